The exporter can only listen on IPv4. A listen address such as "[::1]:9100" is refused as an unknown host, and so is a name that has only an IPv6 address, so the exporter cannot serve a box on an IPv6-only network.

Accept an IPv6 address in brackets, with a zone if it has one. "[::]:port" should take IPv4 connections too. A name without an IPv4 address should use its IPv6 one. An IPv6 address lacking its brackets or its port should get an error that says so. Listen addresses that work today must keep their meaning.

`start` is tied to IPv4 in several places at once. It fills a `sockaddr_in`, sets `sin_family` to `AF_INET`, tries `inet_pton` with `AF_INET`, and then calls `getaddrinfo` with `hints.ai_family` set to `AF_INET`. The flags given to `MHD_start_daemon` do not mention IPv6 either, so libmicrohttpd opens an IPv4 socket. Supporting IPv6 therefore means changing the parsing, the lookup, the address structure and the daemon flags together.

Take "[::1]:9100". The last colon is the one before the port, so the host is "[::1]" and the port is 9100. `inet_pton` rejects the bracketed text, the IPv4 lookup finds nothing, and the result is "unknown listen host '[::1]'". With the new lines, the brackets mark the host as an IPv6 literal, the address becomes ::1 in a `sockaddr_in6` with port 9100, and the daemon starts with `MHD_USE_IPv6`.

Brackets are the right syntax because a bare IPv6 address is ambiguous here. In "2001:db8::1:9100" the final group could be a port or part of the address, and splitting at the last colon would silently pick one reading. I prefer to refuse that form with an error that asks for brackets. The brackets also keep `rfind(':')` correct for a well-formed address, so the way the port is found can stay as it is.

A bracketed address without a port needs its own check. For "[::1]", the last colon lies inside the brackets, so the text after it is "1]" and the error today complains about the listen port. That is misleading, since no port was given at all. If a closing bracket follows the last colon, I treat the address as lacking a port and reuse the existing "is not host:port" error.

For the lookup I put `getaddrinfo` in one helper, `lookUp`, which takes the family and the flags and copies the first result into a `sockaddr_storage`. I could use `inet_pton` with `AF_INET6` for bracketed literals, but it does not accept a zone. A link-local address such as fe80::1%eth0 needs one, because without it the system does not know which interface is meant. `getaddrinfo` parses the zone and fills in the scope id, and copying the whole structure preserves it.

Bracketed text is looked up with `AI_NUMERICHOST`, so it has to be an address and never triggers a name query. A name in brackets, or "[]", still ends in the "unknown listen host" error. The bracket check runs on the text with its brackets still on, after the check for an empty host. That way "[]" cannot be mistaken for the empty host, which means every interface.

Existing addresses must keep their meaning, so the order of attempts matters. An empty host still gives the zeroed IPv4 address, and ":9100" goes on listening on every IPv4 interface. An unbracketed host is tried as IPv4 first, and IPv6 is tried only if that fails. A name with both kinds of address therefore binds to IPv4 as it does now, while a name that has only an IPv6 address now works instead of being reported as unknown. The separate `inet_pton` call can go, because `getaddrinfo` also turns a dotted IPv4 address such as 127.0.0.1 into the same address without a name query.

The error about missing brackets comes after the IPv4 attempt and before the IPv6 one. If it came after both, "::1:9100" would be resolved as ::1 by the second lookup, which is exactly the guess I want to avoid. If it came before both, it could refuse something that the system's IPv4 lookup accepts today. In the middle position it affects only hosts that already fail.

"[::]" needs a decision. With `MHD_USE_IPv6` alone, libmicrohttpd makes the socket IPv6 only, so "[::]:9100" would turn IPv4 scrapers away. The server runs a single daemon, which would leave no way to serve both families. I use `MHD_USE_DUAL_STACK` for the unspecified address and `MHD_USE_IPv6` for any other IPv6 address. I do not make ":9100" dual stack as well: that would change what an existing setting opens, and it could fail on a machine where IPv6 is turned off.

The port is stored in a different structure for each family, so it is set after the lookup, once `ss_family` is known. Both structures fit in `sockaddr_storage`, and libmicrohttpd expects a `sockaddr_in6` behind `MHD_OPTION_SOCK_ADDR` when an IPv6 flag is set. Choosing the flag from the same `ss_family` keeps the two consistent. Since the option is read from a variable argument list, I pass the pointer as the `sockaddr*` that the library documents. The thread-per-connection mode, the connection limit and the timeout stay the same for both families.

The interface of `start` does not change. The main program calls `server.start(listen, error)` and tests the result, so it gains the new address forms without any work. A failed bind, for example on a host without IPv6, still goes through the existing "cannot listen on" error, which repeats the address as the user wrote it.

A test should start the server on "[::1]:0", check that `port()` is not 0, and fetch a page over ::1. It should start on "[::]:0" and connect through 127.0.0.1 to confirm the dual-stack case. Both need a machine with IPv6 and should probably be skipped elsewhere. The error cases need no network: "[::1]" should report that it is not host:port, "::1:9100" should ask for brackets, and "[localhost]:9100" should remain an unknown host. "127.0.0.1:0" and ":0" should start as before.

@@ -3,6 +3,8 @@
  * connection threads call `answer`; that builds a Request, runs the shared handler and queues a
  * copy of its Response. Since connections have threads of their own, the handler must stand being
  * called from several at once.
+ *
+ * The listen host may be an IPv4 address, a name, or an IPv6 address in brackets: "[::1]:9100".
  */
 #include "http.h"
 
@@ -11,6 +13,8 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace hwexporter {
 
@@ -63,6 +67,41 @@
     return ok;
 }
 
+// Looks `host` up in one address family and copies the first address found, with port 0, to `addr`.
+bool lookUp(const std::string& host, int family, int flags, sockaddr_storage& addr) {
+    addrinfo hints{}, *res = nullptr;
+    hints.ai_family = family;
+    hints.ai_flags = flags;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+    std::memcpy(&addr, res->ai_addr, res->ai_addrlen);
+    freeaddrinfo(res);
+    return true;
+}
+
+// Turns the host part of a listen address into `addr`, which must come in zeroed. The port stays 0.
+bool resolveHost(const std::string& host, sockaddr_storage& addr, std::string& error) {
+    // An empty host leaves the zeroed address, which means every IPv4 interface.
+    if (host.empty()) {
+        addr.ss_family = AF_INET;
+        return true;
+    }
+    if (host.front() == '[' && host.back() == ']') {
+        // Unlike inet_pton, getaddrinfo also takes a zone, as in "fe80::1%eth0".
+        if (lookUp(host.substr(1, host.size() - 2), AF_INET6, AI_NUMERICHOST, addr)) return true;
+    } else {
+        // IPv4 goes first, so a name that has both kinds of address listens on its IPv4 one.
+        if (lookUp(host, AF_INET, 0, addr)) return true;
+        // Without brackets the last group of an IPv6 address cannot be told from a port.
+        if (host.find(':') != std::string::npos) {
+            error = "IPv6 listen host '" + host + "' needs brackets, as in [::1]:9100";
+            return false;
+        }
+        if (lookUp(host, AF_INET6, 0, addr)) return true;
+    }
+    error = "unknown listen host '" + host + "'";
+    return false;
+}
+
 } // namespace
 
 HttpServer::HttpServer(Handler handler) : handler_(std::move(handler)) {}
@@ -71,7 +110,8 @@
 
 bool HttpServer::start(const std::string& listen, std::string& error) {
     auto colon = listen.rfind(':');
-    if (colon == std::string::npos) {
+    // A bracket after the last colon closes an IPv6 address that has no port behind it.
+    if (colon == std::string::npos || listen.find(']', colon) != std::string::npos) {
         error = "listen address '" + listen + "' is not host:port";
         return false;
     }
@@ -82,25 +122,22 @@
         error = "listen port '" + portText + "' is not 0 to 65535";
         return false;
     }
-    // An empty host leaves the zeroed address, which means every interface.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (!host.empty() && inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        addrinfo hints{}, *res = nullptr;
-        // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
-        hints.ai_family = AF_INET;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) {
-            error = "unknown listen host '" + host + "'";
-            return false;
-        }
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-        freeaddrinfo(res);
+    sockaddr_storage addr{};
+    if (!resolveHost(host, addr, error)) return false;
+    // A thread per connection: a probe that waits on a slow box holds up no other scrape.
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_ERROR_LOG;
+    // The library expects a sockaddr_in6 exactly when an IPv6 flag is set.
+    if (addr.ss_family == AF_INET6) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+        v6->sin6_port = htons(static_cast<uint16_t>(port));
+        // "[::]" takes IPv4 connections too; any other IPv6 address takes only its own kind.
+        flags |= IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr) ? MHD_USE_DUAL_STACK : MHD_USE_IPv6;
+    } else {
+        reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(static_cast<uint16_t>(port));
     }
     daemon_ = std::make_unique<Daemon>();
-    // A thread per connection: a probe that waits on a slow box holds up no other scrape.
-    daemon_->d = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_ERROR_LOG,
-                                  0, nullptr, nullptr, answer, &handler_, MHD_OPTION_SOCK_ADDR, &addr,
+    daemon_->d = MHD_start_daemon(flags, 0, nullptr, nullptr, answer, &handler_,
+                                  MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&addr),
                                   MHD_OPTION_CONNECTION_LIMIT, 64u, MHD_OPTION_CONNECTION_TIMEOUT, 30u,
                                   MHD_OPTION_END);
     if (!daemon_->d) {
